The settings page pictures show an administrator's profile only when the user may change it. No picture has one that the administrator made read-only, so a reviewer cannot see how a locked row looks, and edit or delete buttons appearing on it by mistake would go unnoticed there. Show such a row beside a user's own profile, and check that only the user's row offers buttons.

SettingsPage builds its administrator row from userProfile("office"), renames it "Head office", sets originAdministrator and attaches adminRecord(false). The argument of adminRecord is readOnly, so the "admin-row" picture always shows an unlocked record. ProfileControl promises that its buttons show only when the administrator allows creating profiles and does not lock the profile. The second half of that rule is exactly what this picture leaves out. A locked row that wrongly kept its edit and delete buttons would change nothing in "user-rows" or "admin-row".

I want a separate page for this state rather than a fourth row on the existing one. The existing page never has applyGuiOptions called in these lines, and the rule depends on the options as well as on the record. On the new page I apply guiOptions(false, false) before appending anything, because ProfilesControl keeps a copy of the options for rows inserted later. Creating profiles is therefore allowed, and the lock is the only reason left for the buttons to be hidden. The page holds userProfile("ivanov") first and the locked profile second, so one picture, "read-only-row", shows both kinds of row side by side.

A picture alone depends on somebody looking at it, so I also count the buttons in each row. The count uses isVisibleTo relative to the row, which ignores whether the window itself is on screen and still respects a hidden container inside the row. The locked row must give 0. The user's row must give more than 0; without that check, a page that hid the buttons everywhere would pass. I don't demand an exact number for the user's row, because the point is the contrast and not which operations a user profile allows. The rows are told apart by their order among the page's children, which should follow the order of appending, and I first assert that there are exactly two of them. If that assertion fails, the test ends before the "deny-create" picture, which is acceptable for a broken page.

Two states now need an administrator's profile, so its construction moves into a helper that takes the readOnly value. With false it gives what the present lines build: login "office", name "Head office", administrator origin and an unlocked record. The "admin-row" picture thus keeps its input. With true only the record differs. The comment on userProfile says that every call site passes the result straight to append, which is already untrue for "office", so I reword it to say that the model takes ownership. That holds for both helpers, since ProfilesListModel deletes the profiles it still holds.

The new state goes through shoot like the others, so its one-line texts are also checked for width. Both rows use names that the present pictures already show on a page of the same 360 by 380 size, so I expect no new width problem in English or Russian.

@@ -87,9 +87,27 @@
     saveScreenshot(page, suite, state);
 }
 
-// Returns a raw new object; every call site here passes it straight to a model's append.
+// Returns a raw new object; the model it is appended to takes ownership.
 ProfileInfo* userProfile(const std::string& login) {
     return new ProfileInfo(login, "gw.example.test", false, "secret", true, false);
+}
+
+// A profile of administrator origin, locked when readOnly is set; owned like userProfile's.
+ProfileInfo* adminProfile(bool readOnly) {
+    ProfileInfo* admin = userProfile("office");
+    admin->setName("Head office");
+    admin->origin = ProfileInfoBase::originAdministrator;
+    admin->config = adminRecord(readOnly);
+    return admin;
+}
+
+// The number of buttons a row offers, whether or not its window is on screen.
+int visibleButtons(const QWidget& row) {
+    int count = 0;
+    for (const QAbstractButton* button : row.findChildren<QAbstractButton*>()) {
+        count += button->isVisibleTo(&row) ? 1 : 0;
+    }
+    return count;
 }
 
 class Gallery : public ::testing::Test {
@@ -138,13 +156,22 @@
     model->append(userProfile("petrov.a"));
     shoot(page, "settings", "user-rows");
 
-    ProfileInfo* admin = userProfile("office");
-    admin->setName("Head office");
     // The same page with a profile of administrator origin added as a third row.
-    admin->origin = ProfileInfoBase::originAdministrator;
-    admin->config = adminRecord(false);
-    model->append(admin);
+    model->append(adminProfile(false));
     shoot(page, "settings", "admin-row");
+
+    // Creating profiles is allowed here, so only the lock can hide the second row's buttons.
+    auto locked = QSharedPointer<ProfilesListModel>::create();
+    ProfilesControl lockedPage(locked, nullptr);
+    lockedPage.resize(360, 380);
+    lockedPage.applyGuiOptions(guiOptions(false, false));
+    locked->append(userProfile("ivanov"));
+    locked->append(adminProfile(true));
+    shoot(lockedPage, "settings", "read-only-row");
+    const auto rows = lockedPage.findChildren<ProfileControl*>();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_GT(visibleButtons(*rows.at(0)), 0);
+    EXPECT_EQ(visibleButtons(*rows.at(1)), 0);
 
     auto denied = QSharedPointer<ProfilesListModel>::create();
     ProfilesControl deniedPage(denied, nullptr);
